The main frame tests check the commands sent on Connect by comparing list positions, with -1 standing for a missing command. A failure then shows bare numbers instead of the commands. Make these checks say directly what is expected, without weakening any of them.

IndexOf walks a vector of commands by hand and returns the position of the first match as an int, or -1. The Connect test takes three such positions, hello, sys and mail, then spreads one expectation over four checks: hello is at least 0, hello is before sys, sys is before mail, and the size is 3. A reader has to combine these to see that exactly one sequence can pass. The test for a logger without a network record uses the same function only for presence, so there the position is merely compared with 0.

With a size of 3 and three strictly increasing positions starting at 0 or above, the positions must be 0, 1 and 2. Comparing Commands() with a vector holding HELLO, RD SYS and MAIL DSP is therefore exactly as strict as the four checks together. For that sequence, both forms pass. If the logger received HELLO, RD SYS, RD SYS, MAIL DSP, the positions would be 0, 1 and 3, so only the size check would fail, reporting 4 against 3 without naming the repeated command. The vector comparison fails too, but googletest prints both lists.

The unsupported-logger test should not get the same treatment. It asks only that RD SYS and MAIL DSP were sent, and since MAIL DSP goes unanswered there, the program probably repeats it. Fixing an exact list would add an expectation about retries that this test does not make today. A boolean Contains built on std::find keeps the check at presence and removes the -1 convention. It replaces IndexOf, which has no remaining use once both tests change, and it needs the algorithm header.

One difference is that ASSERT_GE ends the Connect test when HELLO is missing, while EXPECT_EQ records the failure and carries on. I accept that because the test still fails, and the menu-state checks that follow do not use the positions. The order, the absence of extra commands and the presence of both commands for the unsupported logger all stay pinned down, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,10 +29,8 @@
   return s.str();
 }
 
-int IndexOf(const std::vector<std::string>& v, const std::string& s) {
-  for (size_t i = 0; i < v.size(); ++i)
-    if (v[i] == s) return static_cast<int>(i);
-  return -1;
+bool Contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
 }
 
 // The main window, counting its looks again at a lost link that had to wait.
@@ -71,12 +70,7 @@
   EXPECT_EQ(theApp.m_device.m_bConnected, 1);
   EXPECT_EQ(theApp.m_device.m_strLastPort, DevicePath(sim.SlavePath()));
 
-  const std::vector<std::string> sent = Commands();
-  const int hello = IndexOf(sent, "HELLO"), sys = IndexOf(sent, "RD SYS"), mail = IndexOf(sent, "MAIL DSP");
-  ASSERT_GE(hello, 0);
-  EXPECT_LT(hello, sys);
-  EXPECT_LT(sys, mail);
-  EXPECT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Commands(), std::vector<std::string>({"HELLO", "RD SYS", "MAIL DSP"}));
 
   EXPECT_FALSE(Enabled(CMainFrame::ID_CONNECT));
   EXPECT_TRUE(Enabled(CMainFrame::ID_DISCONNECT));
@@ -127,8 +121,8 @@
   EXPECT_EQ(boxes.boxes[0].text, "接続機器は対応しておりません");
   EXPECT_EQ(boxes.boxes[0].caption, "Error!");
   const std::vector<std::string> sent = Commands();
-  EXPECT_GE(IndexOf(sent, "RD SYS"), 0);
-  EXPECT_GE(IndexOf(sent, "MAIL DSP"), 0);
+  EXPECT_TRUE(Contains(sent, "RD SYS"));
+  EXPECT_TRUE(Contains(sent, "MAIL DSP"));
   EXPECT_EQ(frame->m_nState, 0);
   EXPECT_FALSE(theApp.m_device.m_port.IsOpen());
 }
